A bid proposal can be opened by typing its path, through the file dialog or from the recent files, but a file dragged from the file manager onto the main window is not opened. Users who already have the folder on screen have to look for the same file again. Dropping one local file on the window or on its path box should open it, with the same protection for unsaved changes and for an item still being typed. The empty path box should hint that this is possible. The dragged file must never be treated as moved.

The opening comment names three ways to pick a file: the path box, the file dialog and the recent-files menu. Nothing in the window deals with a drag. `eventFilter` reacts to one case only, a `Resize` of `StatusBar`, and hands everything else to `QWidget::eventFilter`. The constructor does not ask for drops just before `FormCreate`, where the window is otherwise ready.

The path box is a plain `QLineEdit`, which accepts dragged text by itself. A file manager often offers the file's address as text along with the file, so a file dropped on the box probably ends up today as a `file:///` address typed into it. That is not a path the loader can be expected to understand. The box therefore needs the new handling as much as the window does.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class, and the path box would still need something of its own. The window already has an `eventFilter` override, and a `QObject` may filter its own events. Installing the window as a filter on itself and on `edtArquivo` covers both targets with one piece of code and leaves the class declaration alone.

Turning off drops on the path box would be simpler, because Qt would then offer the drag to the parent widgets. It would also stop the user from dragging a piece of text into the box, which works now. So the filter takes only drags that carry an openable file and lets any other drag on the box reach the `QLineEdit` as before.

`ArquivoArrastado` decides what counts as openable: exactly one URL, local, naming an existing file that is not a folder. I do not check for the `.ovl` extension, because the program has no reason to be stricter here than when a path is typed, and the load itself judges the content. Two files dragged together have no sensible meaning in a window that holds one proposal, so the window does not accept them.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that proposal, the source may then delete the file. `acceptProposedAction` would therefore be risky. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not allow a copy. This is repeated for `DragEnter`, `DragMove` and `Drop`, since the proposed action can change while the pointer moves.

The load can ask questions, about unsaved changes for instance, and a message box opened inside the drop event would keep the file manager waiting until it is answered. `QTimer::singleShot` with a delay of 0 lets the drop finish first and runs the opening on the next turn of the event loop. The lambda captures the path by value and has the window as its context object, so it does not run if the window is destroyed in between.

A drop does not move the keyboard focus by itself, so a cell of the items grid may still have its editor open. The unsaved-changes question depends on what the proposal has received, and text left in an editor could be lost without it. When a proposal is loaded I call `ConcluirEdicaoDoItem` first. It returns false when the item was refused, and in that case the dropped file is not opened and the user stays with the item.

The other side of focus is the path box. If the user has half a path typed there, a message box takes the focus, and leaving the box normally tries to load its text. `trocandoArquivo_` is the flag that prevents this, so I hold it with a `QScopedValueRollback` through the checks and the load. `PodeAbrir` comes before `PodeTrocarDeArquivo`, so nobody is asked to give up changes for a file that cannot be read.

Drags can also arrive while one of the program's dialogs is open, and I would rather not depend on the platform to block them. The filter refuses a file while `QApplication::activeModalWidget` returns a widget or while `trocandoArquivo_` is set. It returns true after ignoring the event, so that the path box does not take the same drag as text. The delayed part checks `trocandoArquivo_` again, because another load could have begun since the drop.

Take one file, `/licitacoes/proposta.ovl`, dragged over the lots grid with both copy and move allowed. With the present lines the filter finds neither `StatusBar` nor a resize, and nothing opens. With the new ones the drag, which the grid probably leaves to its parents, reaches the window, `ArquivoArrastado` returns that path, the action becomes a copy and the drop is accepted. On the next turn of the event loop `AbrirArquivo` receives `/licitacoes/proposta.ovl`. If the drag carries `/licitacoes/a.ovl` and `/licitacoes/b.ovl` instead, the URL count is 2, the result is an empty string and the window does not accept it.

Opening goes through `AbrirArquivo`, which the command line and the dialog also use, so locking and the read-only question should apply to a dropped file without extra code. Dropping the file that is already open loads it again, after the question if there are unsaved changes. I think that is reasonable, because it is an explicit gesture. `activateWindow` is called first because the file manager is probably the active window at that moment, and any question should appear where the user will see it.

A feature like this is easy to miss, so the empty path box gets a placeholder that mentions typing the path or dropping the file on the window. A placeholder is not part of the box's text, so the comparisons between `text()` and the loaded path are not affected. The opening comment also has to name the fourth way in.

A test should send the window a `DragEnter`, a `DragMove` and a `Drop` in that order, since Qt delivers the drop to the widget that accepted the drag, and then process events before looking at the loaded path. It should pin down that the final action is `Qt::CopyAction` even when a move was proposed. Other cases worth having are two files, a folder, a drop on the path box, a refused unsaved-changes question that keeps the open proposal, and plain text that still lands in the box. One cost remains: each `DragMove` checks the file on disk, which should be negligible for a local folder but still has to be checked on a slow network share.

@@ -1,7 +1,8 @@
 /*
  * Edits a bid proposal file. A file is picked through the path box, the file dialog or the
- * recent-files menu, then locked or opened read-only, loaded into `proposta`, and shown as
- * read-only header boxes, a lots grid and an editable items grid, each bound to the proposal's
+ * recent-files menu, or dropped on the window from a file manager, then locked or opened
+ * read-only, loaded into `proposta`, and shown as read-only header boxes, a lots grid and an
+ * editable items grid, each bound to the proposal's
  * datasets. The proposal reports back through callbacks set in the constructor: changed state, lot
  * total and priced-item count. These enable saving and signing and fill the items page's bar.
  * Saving, printing, signing, supplier data, spreadsheet and history commands go through dialogs
@@ -48,6 +49,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -58,6 +60,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -145,6 +148,35 @@
     QPainter painter(&pixmap);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("..."));
     return QIcon(pixmap);
+}
+
+// The event as a drag over a widget or a drop on it; nullptr for any other event. Entering and
+// moving are derived from the drop event in Qt, so the three are read alike.
+QDropEvent* EventoDeArrasto(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The path of the file being dragged, when it is one the window can open: a single local file, not
+// a folder, from a source that lets it be copied. Empty for anything else.
+QString ArquivoArrastado(const QDropEvent& arrasto)
+{
+    const QMimeData* dados = arrasto.mimeData();
+    if (!dados || !arrasto.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The window holds one proposal: several files together name none.
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.constFirst().isLocalFile())
+        return QString();
+    const QString arquivo = enderecos.constFirst().toLocalFile();
+    return QFileInfo(arquivo).isFile() ? arquivo : QString();
 }
 
 // Places a caption on row 0 and its box on row 1 of the header grid, in the given column. The
@@ -265,6 +297,12 @@
             grdProdutoExit();
     });
 
+    // A file dropped anywhere on the window is opened by eventFilter. The path box is watched too,
+    // since it would otherwise take the file's address as dragged text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    edtArquivo->installEventFilter(this);
+
     FormCreate();
     edtArquivo->setFocus();
     // The layout keeper is given both grids, so their column widths are restored here and saved
@@ -305,6 +343,8 @@
     edtArquivo = new QLineEdit;
     edtArquivo->setObjectName(QStringLiteral("edtArquivo"));
     lblArquivo->setBuddy(edtArquivo);
+    // Shown only while the box is empty; it is no part of the box's text.
+    edtArquivo->setPlaceholderText(QStringLiteral("Digite o caminho ou solte o arquivo de proposta nesta janela"));
     // The trailing "..." action opens the file dialog. Its shortcut is the platform's Open key,
     // and the tooltip shows that key in the platform's own notation.
     edtArquivoBotao = edtArquivo->addAction(IconeReticencias(), QLineEdit::TrailingPosition);
@@ -624,7 +664,38 @@
 {
     if (watched == StatusBar && event->type() == QEvent::Resize)
         StatusBarResize();
-    return QWidget::eventFilter(watched, event);
+    // Only a drag that carries a file to open is handled here; dragged text still goes to the path
+    // box.
+    QDropEvent* arrasto = watched == this || watched == edtArquivo ? EventoDeArrasto(event) : nullptr;
+    const QString arquivo = arrasto ? ArquivoArrastado(*arrasto) : QString();
+    if (arquivo.isEmpty())
+        return QWidget::eventFilter(watched, event);
+    // No other file while one is being loaded or a dialog waits for its answer.
+    if (trocandoArquivo_ || QApplication::activeModalWidget()) {
+        arrasto->ignore();
+        return true;
+    }
+    // Always a copy: a source told that the file was moved may delete it.
+    arrasto->setDropAction(Qt::CopyAction);
+    arrasto->accept();
+    if (event->type() == QEvent::Drop) {
+        // After the drop has ended, so that the program the file came from does not wait for the
+        // answers to the questions below.
+        QTimer::singleShot(0, this, [this, arquivo] {
+            if (trocandoArquivo_)
+                return;
+            activateWindow();
+            // A drop does not take the focus from a cell being typed: its text is posted first, so
+            // that it counts as an unsaved change.
+            if (proposta.Carregada() && !ConcluirEdicaoDoItem())
+                return;
+            // The questions take the focus from the path box, as in edtArquivoExit.
+            const QScopedValueRollback trocando(trocandoArquivo_, true);
+            if (PodeAbrir(arquivo) && PodeTrocarDeArquivo())
+                AbrirArquivo(arquivo);
+        });
+    }
+    return true;
 }
 
 void TfrmProposta::StatusBarResize()
